At a pressure of exactly zero, `fpt` returns no usable fugacity coefficient: `phi` comes out infinite or NaN, although a real fluid becomes an ideal gas there. `integral_term` is already well defined at that pressure, so the fluid side is the odd one out.

For zero pressure, a positive finite temperature and, in mixtures, an X from 0 to 1, `fpt` should report coefficients of 1 and an infinite fluid volume. No volume search should be started, so `vm1` keeps its earlier contents. The choice of output slots must stay as it is, and so must results at any other pressure.

`fpt` always asks `vm` for a fluid volume and then forms `lnz` as the logarithm of `P * V / (R * T)`. At zero pressure that argument cannot be right, whatever `vm` returns. A finite V makes the product zero and the logarithm minus infinity. An infinite or NaN V makes the product NaN. `lnz` goes into `lnphi`, and `phi` is the exponential of that, so no volume leads to a finite coefficient.

The limit itself is well known. As pressure falls to zero, a fluid becomes an ideal gas: its molar volume grows without bound and the fugacity coefficient of each species tends to 1, independent of species and composition. The gap is therefore not in the physics. The formula reaches the limit as zero times infinity, which floating-point arithmetic cannot resolve.

I want to treat the limit as a state of its own, ahead of the call to `vm`. Looking at V afterwards and repairing a NaN would be weaker, because the comment above that call says NaN also means that no volume was found. Such a repair could hide a real failure of the search. It would also come too late to avoid the search, which has no finite root to find at zero pressure and probably spends brackets and sets `ws.xvm` before it gives up.

Another possibility is to replace zero by a tiny positive pressure and let the ordinary route run. I reject that, because the result would depend on an arbitrary number and on how far out the volume search can reach. It would also leave a large but meaningless value in `gasvol(1)`. An exact comparison with zero needs no tolerance, and it sends every other pressure down the same path as today, including very small ones. Negative zero compares equal to zero, so it gets the limit too.

The limit must not turn bad input into a good-looking answer. If only the pressure were tested, a NaN temperature would yield a coefficient of 1. So the condition also asks for a positive, finite temperature. For a mixture it asks that X lies from 0 to 1, both ends included, and a NaN X fails that comparison. For the pure species X is not used, so it must not be tested there: callers do pass some fluid fraction along with a pure k, and its value should not matter. States that fail these checks go on to `vm` exactly as they do now.

The output slots need the same care as in the ordinary route. A pure call writes only `phi[k - 1]`, so the H2O limit must leave `phi[1]` alone, the CO2 limit must leave `phi[0]` alone, and a mixture writes both. `gasvol(1)` becomes infinity, which is the honest value and makes a density computed by division come out as zero. For H2O, `gasvol(2)` still has a finite value, because the dissolved volume polynomial is regular at zero pressure.

The integral term of a pure call is also regular, and `integral_term` gives zero there. Its selection by species, with the CO2 coefficients and the two reference temperatures from `ws.xgas`, sits at the end of the pure branch. I would move that selection into a small helper that both routes use, since two copies of it could drift apart. The arguments stay the same, so `G` does not change for ordinary pressures, and the helper writes nothing for a mixture, which keeps `G` untouched there.

Take H2O at P = 0 and T = 1000. Today `lnz` is minus infinity or NaN, so `phi[0]` is infinite or NaN. With the limit, `phi[0]` is 1, `G[0]` is 0, `gasvol(1)` is infinity and `gasvol(2)` is about 2.2519e-5, the temperature part of the polynomial. For a mixture at the same state with X = 0.3, both coefficients are 1 and `G` keeps what it held. At P = 1 and T = 1000 the condition is false, and the calculation runs as before.

The early return sits after the T^1.5 step, so `ws.t15` is refreshed as it is now, and the call still counts in `ws.counters.fpt`. What does differ is that `vm1` keeps the coefficients of an earlier call. They are there for the fugacity expressions, which the limit does not evaluate, so this is probably harmless, but other readers of `vm1` are still worth checking.

A test should cover the three values of k at zero pressure, with sentinel values in `phi` and `G` to show which slots stay untouched. It should check that `gasvol(1)` is infinite, and that `ws.xvm` and the `vm` counter do not move. It should also confirm that a NaN temperature, or a mixture with a NaN X, does not produce 1. Finally, a low but positive pressure should give coefficients close to 1, so that the limit joins the ordinary results without a jump.

@@ -2,11 +2,13 @@
  * Turns a pressure, temperature and CO2 fraction into fugacity coefficients, plus a pressure
  * integral for the dissolved volatile in the pure cases. The volume solve comes first and leaves
  * its coefficients in the workspace, where the closed-form expressions pick them up. Pure and
- * mixture calls fill different output slots.
+ * mixture calls fill different output slots. At zero pressure there is no finite volume to solve
+ * for, and the ideal-gas limit is written to the same slots instead.
  */
 #include "kemtrav/model/fugacity.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "kemtrav/model/equation_of_state.hpp"
 #include "kemtrav/model/tables.hpp"
@@ -34,6 +36,40 @@
          (P4 / 4.0) * a[9] * u;
 }
 
+namespace {
+
+// True where the fluid stands at its zero-pressure limit: an ideal gas of infinite volume, whatever
+// its species and composition. A temperature that is not positive and finite, or a mixture whose X
+// is no mole fraction, is left to the volume solve; NaN fails these comparisons too.
+bool at_zero_pressure(double P, double T, double X, int k) {
+  if (P != 0.0 || !(T > 0.0 && std::isfinite(T))) return false;
+  if (k == kPureH2O || k == kPureCO2) return true;  // X is not used for a pure fluid
+  return X >= 0.0 && X <= 1.0;
+}
+
+// Integral term of the dissolved volatile k, written to its own slot of G. Mixture calls leave G
+// untouched.
+void write_integral_term(double P, double T, int k, double* G, Workspace& ws) {
+  if (k == kPureH2O) {
+    G[0] = integral_term(bd.data(), P, T, ws.xgas(11));
+  } else if (k == kPureCO2) {
+    G[1] = integral_term(ws.xgas.at(1), P, T, ws.xgas(12));
+  }
+}
+
+// Writes the results of a call at zero pressure. The slots are those of any other call with this k.
+// The dissolved volatile keeps a finite volume, and its pressure integral is zero. vm1 is neither
+// read nor refreshed.
+void write_zero_pressure_limit(double T, int k, double* G, double* phi, Workspace& ws) {
+  ws.gasvol(1) = std::numeric_limits<double>::infinity();
+  if (k == kPureH2O) ws.gasvol(2) = dissolved_volume(bd.data(), 0.0, T);
+  if (k != kPureCO2) phi[0] = 1.0;
+  if (k != kPureH2O) phi[1] = 1.0;
+  write_integral_term(0.0, T, k, G, ws);
+}
+
+}  // namespace
+
 void fpt(double P, double T, double X, int k, double* G, double* phi, Workspace& ws) {
   ws.counters.fpt += 1;
   // The negated equality also recomputes when either side is NaN.
@@ -42,6 +78,11 @@
     ws.t15 = std::pow(T, 1.5);
   }
   const double T15 = ws.t15;
+  // Returns before the volume search, which has no finite root to find at zero pressure.
+  if (at_zero_pressure(P, T, X, k)) {
+    write_zero_pressure_limit(T, k, G, phi, ws);
+    return;
+  }
   // Must precede the vm1 reads below, since it fills elements 15 to 19 for this k. If no volume is
   // found, V is NaN and so is every phi written here.
   const double V = vm(P, T, X, k, ws);
@@ -55,6 +96,7 @@
   const double L = std::log((V + b) / V);
   const double RT15 = R * T15;
   const double one_y = 1.0 - y;
+  // P is zero here only for a state without a valid T or X; the limit has returned above.
   const double lnz = std::log(P * V / (R * T));
 
   if (k == kPureH2O || k == kPureCO2) {
@@ -68,13 +110,7 @@
     // Only the slot of species k is written; the other keeps its value.
     phi[k - 1] = std::exp(lnphi);
 
-    // Integral term of the dissolved volatile.
-    if (k == kPureH2O) {
-      G[0] = integral_term(bd.data(), P, T, ws.xgas(11));
-    } else {
-      G[1] = integral_term(ws.xgas.at(1), P, T, ws.xgas(12));
-    }
-    // Mixture calls leave G untouched.
+    write_integral_term(P, T, k, G, ws);
     return;
   }
 
